The file command test fixture repeats itself where it deals with rows and scripted dialogs. Marking one file and marking a whole side each set marks and then refresh the side's totals on their own, and two functions write out the same walk over the comparison's rows. The scripted rename dialog mixes taking steps off its script with deciding what each step does, so its exits are scattered through a loop and a switch. Please simplify this so that each rule is stated once. The tests must see the same marks, totals, names and dialog behaviour as today.

The fixture has two rules that are written out more than once, and one function that does two jobs. The first rule is that setting marks on a side is followed by `ShowSideTotals` for that side. The second is how to walk the rows of `ws.comparison` and pick some of them. The function with two jobs is `showRename`, which consumes the script and also interprets each step. None of this is a wrong result today; it is code that is harder to read and extend than it needs to be.

I start with marking. `mark` calls `setMark` for the row that `rowOf` finds, then recounts the side. `markAll` calls `setMark` for every row where `hasFile` is true, then recounts the side. The only real difference is which rows are meant. If someone adds a third way to mark rows and forgets the recount, the totals in the workspace no longer agree with the marks, and a test that reads the totals would fail for a reason that lies in the fixture. One function, `markRows`, that takes the rows and always ends with the recount removes that risk for any marking that goes through it.

The row walk is the second repetition. `markAll` and `markedNames` have the same `for` header over `ws.comparison.rows.size()` and differ in the test inside it, `hasFile` in one and `marked` in the other. Both are const members of `Comparison` that take a `Side` and a row index and return `bool`. A pointer to member therefore describes the choice exactly, and `rowsWhere` can be an ordinary function. A template taking a callable would also work, but each caller would then need a lambda that only forwards its arguments.

It is tempting to go further and have one walk over rows that hold a file, which both functions would use. I decide against it because `markedNames` does not check `hasFile` today. If a command ever left a mark on a blank row, `markedNames` would include an entry for that row, and a test comparing the names would notice. Filtering on `hasFile` there would hide such a mistake. Passing `&Comparison::marked` keeps the present condition unchanged.

Collecting the row indices before acting on them is a small change in order, so I check that it is harmless. In `markAll` the selection now finishes before the first `setMark`. `hasFile` depends on the row's entry and `setMark` only changes the row's mark, so marking one row cannot change whether a later row is selected. The additional vector of indices costs nothing that matters for the handful of files a test creates.

As an example, take a comparison of three rows where the left side has `b.txt` in row 0, nothing in row 1 and `c.txt` in row 2, with no marks yet. The present `markAll(Side::Left)` tests each row in turn, marks rows 0 and 2, and recounts once. With the new code `rowsWhere` returns 0 and 2, and `markRows` marks those two and recounts once. `markedNames(Side::Left)` then gives `b.txt` and `c.txt`, in that order, in both versions.

For a single file, `mark(Side::Left, "c.txt")` in the same comparison passes a list holding just row 2. The braces around the `rowOf` call build a vector with one element whose value is 2, not a vector of two elements, because list initialisation prefers the initializer-list constructor. The lookup still happens before any mark is set, and the recount still follows. When the name is not found, whatever row `rowOf` returns is marked, exactly as now.

In `showRename`, the loop copies the front step, erases it, and then a switch decides between going round again and returning. There are three returns inside the loop, and a `break` that leaves the switch but not the loop, which is easy to misread. What the loop really needs to know from a step is whether the dialog is now closed. `cmdOKClick` already answers that question with its return value, and both Cancel and closing through the frame always close the dialog. So I move the interpretation into `playStep`, which returns that answer, and the loop runs until the dialog is closed or the script is empty.

Consider a script of Ok with an empty text, Ok with `new.txt`, and Cancel, where the second name is accepted. Today the first OK is refused, the `break` leads to the second step, and the accepted OK returns with Cancel still in `renameSteps`. In the new loop `closed` is false after the first step and true after the second, so the loop ends with the same one step left. With an empty script neither version enters the loop, and the function returns having only activated the form and recorded `oldName`.

Two details need care there. The step must still be copied before the erase, so that comment stays beside the copy, while the remark about a refused OK and an exhausted script belongs above the loop. Also, `playStep` needs a return after its switch so that every path returns a value. I let Cancel and CloseFrame break to a shared `return true`. CloseFrame must not call `cmdCancelClick`, because that clears `txtNewName`, and text left by closing through the frame is meant to survive until the next rename.

The helpers go in an unnamed namespace, since nothing outside this source needs them, and the member functions keep their signatures, so the tests that call `mark`, `markAll` and `markedNames` compile as they are. I see no need for new test cases: the behaviour is meant to be identical, and the file command tests already use these functions. What they should keep pinning down is that marked names come back in row order, that blank rows are not marked by `markAll`, and that a refused OK goes on to the next scripted step.

@@ -9,6 +9,45 @@
 #include <sys/stat.h>
 
 namespace quillfen::test {
+
+namespace {
+
+// A question a comparison answers about one side of a row, such as hasFile or marked.
+using RowTest = bool (Comparison::*)(Side, std::size_t) const;
+
+// The rows that pass the test on this side, in row order.
+std::vector<std::size_t> rowsWhere(const Comparison& c, Side side, RowTest passes) {
+    std::vector<std::size_t> out;
+    for (std::size_t row = 0; row < c.rows.size(); ++row)
+        if ((c.*passes)(side, row))
+            out.push_back(row);
+    return out;
+}
+
+// Marks these rows; the side's totals always follow its marks.
+void markRows(Workspace& ws, Side side, const std::vector<std::size_t>& rows) {
+    for (const std::size_t row : rows)
+        ws.comparison.setMark(side, row, true);
+    ws.ShowSideTotals(side);
+}
+
+// Does to the form what the step says; true when that closes the dialog.
+bool playStep(const RenameStep& step, RenameForm& form, FileRenamer& renamer, Prompter& prompter) {
+    switch (step.kind) {
+    case RenameStep::Ok:
+        form.txtNewName = step.text;
+        return form.cmdOKClick(renamer, prompter);
+    case RenameStep::Cancel:
+        form.cmdCancelClick();
+        break;
+    case RenameStep::CloseFrame:
+        // Calls no handler, so the typed text stays in the form.
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 FileOpResult RecordingEngine::perform(const FileOpRequest& request, ProgressWaiter* progress) {
     requests.push_back(request);
@@ -24,23 +63,13 @@
 void ScriptedDialogs::showRename(RenameForm& form) {
     form.FormActivate();
     renameShownFor.push_back(form.oldName);
-    while (!renameSteps.empty()) {
-        // Copied, not referenced, because the erase on the next line destroys the front element. A
-        // refused OK goes on to the next step; a script that runs out returns like CloseFrame.
+    // A refused OK goes on to the next step; a script that runs out returns like CloseFrame.
+    bool closed = false;
+    while (!closed && !renameSteps.empty()) {
+        // Copied, not referenced, because the erase on the next line destroys the front element.
         const RenameStep step = renameSteps.front();
         renameSteps.erase(renameSteps.begin());
-        switch (step.kind) {
-        case RenameStep::Ok:
-            form.txtNewName = step.text;
-            if (form.cmdOKClick(renamer_, prompter_))
-                return;
-            break;
-        case RenameStep::Cancel:
-            form.cmdCancelClick();
-            return;
-        case RenameStep::CloseFrame:
-            return;
-        }
+        closed = playStep(step, form, renamer_, prompter_);
     }
 }
 
@@ -60,22 +89,17 @@
 }
 
 void FileOpsTest::mark(Side side, const std::string& name) {
-    ws.comparison.setMark(side, rowOf(side, name), true);
-    ws.ShowSideTotals(side);
+    markRows(ws, side, {rowOf(side, name)});
 }
 
 void FileOpsTest::markAll(Side side) {
-    for (std::size_t row = 0; row < ws.comparison.rows.size(); ++row)
-        if (ws.comparison.hasFile(side, row))
-            ws.comparison.setMark(side, row, true);
-    ws.ShowSideTotals(side);
+    markRows(ws, side, rowsWhere(ws.comparison, side, &Comparison::hasFile));
 }
 
 std::vector<std::string> FileOpsTest::markedNames(Side side) const {
     std::vector<std::string> out;
-    for (std::size_t row = 0; row < ws.comparison.rows.size(); ++row)
-        if (ws.comparison.marked(side, row))
-            out.emplace_back(ws.comparison.nameAt(side, row));
+    for (const std::size_t row : rowsWhere(ws.comparison, side, &Comparison::marked))
+        out.emplace_back(ws.comparison.nameAt(side, row));
     return out;
 }
 
